The folder, option and stage-picking helpers declared beside run_staged_command have documented behaviour that these tests never check directly. names_feature_folder, resolve_feature_value, wiki_dir_inside, detect_answer_stage, wiki_complete_answer, context_text and wiki_dir_option are exercised at most through whole runs, so a mistake in one of them shows up far from its cause, or not at all.

Please test these functions directly. Include values that only look like folders, folders outside the repository, names that need shell quoting, corrupt state files, and a finished wiki at each priority cut-off. The program's behaviour must stay as it is.

The opening comment of this test file describes two kinds of test: detection tests that call the detail functions, and run tests that go through run_staged_command on the text road or the JSON road. Between the two sits a group of small functions that the stage header declares and documents, and that no test here calls by name. They decide whether a value is a folder or a description, how a folder is written in a command, whether a wiki folder is allowed, and which stage an answer runs.

Whole runs do reach some of this code, but they are a poor place to pin it down. If resolve_feature_value returned an absolute path, a run would fail on a long box or a JSON command string, and the reader would have to work back to the helper. A wrong answer from names_feature_folder may not fail any run here, because the runs pass a folder argument directly. I therefore want direct calls with small inputs and exact results.

I considered extending the existing run tests with more contexts instead. That would multiply the git and asset work per case, and each case would still check a helper only through text that several other functions also produce. Direct calls fit the pattern the detection tests already use, so I keep to the existing fixtures and add no new one. The tests for context_text and wiki_dir_option need no repository at all, so they can be plain TEST cases next to the state path forms.

For context_text, the header promises nothing for an absent or null entry, a text as it stands, and the printed form of any other value. The case worth separating is the empty text: it is present, so it must come back as an empty string and not as std::nullopt. With the context {"blank": "", "nothing": null, "number": 3}, I expect "" for blank, std::nullopt for nothing and "3" for number. I leave out booleans, because the header's phrase "printed form" does not settle their spelling.

For wiki_dir_option, the leading blank and the quoting both matter, because the result is meant to be appended to a command line. An absent folder gives an empty string, and docs/wiki gives " --wiki-dir=docs/wiki" with no quotes. The folder "my docs/wiki" must give " --wiki-dir='my docs/wiki'", and a single quote in the name has to close the quoted word, appear in double quotes and reopen it. An empty folder text is open to two readings in the header, so I make no claim about it.

names_feature_folder has a rule with two halves. A value that holds a slash, or is "." or "..", counts as a path whether or not it exists; a bare name counts only when a folder of that name exists under specs/. The pair that shows this best is specs/404-gone, which must give true, and 404-gone, which must give false. I also want "specsx", since a careless prefix test would take it for the specs folder, and an ordinary description such as "Users log in".

resolve_feature_value has to bring different spellings to one form. The bare name 001-x, specs/001-x, the absolute path and a path that leaves the repository and comes back through its parent should all give specs/001-x. For the last two I build the input from std::filesystem::current_path() and not from the repository's stored path. If the temporary folder is reached through a symbolic link, the two could differ, and the test would then depend on the machine. A folder outside the repository must raise util::NotFoundError, which is what the header states for this function.

detect_answer_stage is the most valuable addition, because its policy differs from that of the functions below it. The check that stands just above the wiki section expects util::JsonParseError when detection meets a corrupt feature state. detect_answer_stage must turn the same situation into stage 1 and put a warning in the log. So for a state file holding "{corrupt", the lower function throws, while this one answers 1. Both facts belong side by side, or someone could move the catch to the wrong level without noticing.

The feature case also has to pin where notices go. The caller passes the console, so an unknown recorded stage such as 42-gone must give 1 and leave its warning on that console. A normal record must leave the console empty: with 01-initialization in progress the answer is 2 and nothing is printed. I check the quiet case first, because the captured stream keeps what is written to it.

For the wiki the context supplies both the folder and the priority, and one state file can show that both are read. With 07-components finished in docs/wiki, an empty context looks at the default folder, finds no state there and gives 1. Naming docs/wiki gives 8, adding P2 still gives 8, and adding P1 leaves no stage, so the result has no value. A wiki folder outside the repository raises util::InvalidValueError, and a corrupt file gives 1 with a warning, as for a feature.

wiki_dir_inside answers a plain yes or no, so I list the forms: absent, empty, relative and absolute inside the repository are accepted, while /outside/the/repository and ../elsewhere are refused. The relative escape matters as much as the absolute one, since a check that only looked at absolute paths would let it through.

The completion answer deserves a look at each cut-off. I expect stage 7 with id "07" for P1, 12 for P2 and 16 without a priority, always out of 16 stages, with a next section that ends the workflow and carries no command. In each case I write a wiki state whose last finished stage matches the cut-off, so the setup is a wiki that really has nothing left. Comparing the state text afterwards holds the function to its promise to write nothing.

For the corrupt files I only require that some warning was captured, without fixing its text or count. The wording of a log message is not part of what the header promises, and a test tied to it would fail for harmless changes. The same reasoning makes me search the completion prompt for its folder and its priority and not compare the whole text for every priority.

Two smaller things follow. The opening comment would become incomplete, since it says the detection tests call the detail functions, so it has to mention detect_answer_stage and the directly called helpers. The new cases also use std::optional, std::pair and std::filesystem by name, while the standard includes name only string and vector, so I include those headers, and cstdint for the integer type, explicitly. No production code needs to move for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how a stage of a workflow is chosen and run, from the path of a state file up to whole
- * runs through run_staged_command. The detection tests call the detail functions directly, with a
- * state file written beforehand. The run tests go through the text road, which prints boxes and
- * records progress, or the JSON road, which answers with one document and leaves the state alone.
+ * runs through run_staged_command. The detection tests call the detail functions and
+ * detect_answer_stage directly, with a state file written beforehand. The helpers for folder values
+ * and options and the answer of a finished wiki are called directly too. The run tests go through
+ * the text road, which prints boxes and records progress, or the JSON road, which answers with one
+ * document and leaves the state alone.
  * The fixtures share a temporary repository as the working folder, so relative paths land in it.
  * Their streams keep growing, so a test that runs twice calls clear() before it reads the second
  * answer.
@@ -18,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenz_brolt::core::stage {
@@ -58,6 +64,27 @@
   }
 }
 
+// A null entry counts as absent, but an empty text is still a text. A number comes back in its
+// printed form.
+TEST(ContextText, AbsentNullAndTypedEntries) {
+  const Json context = parse(R"({"text": "P2", "blank": "", "number": 3, "nothing": null})");
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"text", "P2"}, {"blank", ""}, {"number", "3"}, {"nothing", std::nullopt}, {"absent", std::nullopt}};
+  for (const auto& [key, expected] : cases) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(detail::context_text(context, key), expected);
+  }
+}
+
+// The option is appended to a command line, so it brings its own leading blank, and the folder is
+// quoted only where a shell would change it.
+TEST(WikiDirOption, QuotedWhereTheShellNeedsIt) {
+  EXPECT_EQ(detail::wiki_dir_option(std::nullopt), "");
+  EXPECT_EQ(detail::wiki_dir_option("docs/wiki"), " --wiki-dir=docs/wiki");
+  EXPECT_EQ(detail::wiki_dir_option("my docs/wiki"), " --wiki-dir='my docs/wiki'");
+  EXPECT_EQ(detail::wiki_dir_option("it's/wiki"), " --wiki-dir='it'\"'\"'s/wiki'");
+}
+
 // ---- feature detection -----------------------------------------------------------
 
 class FeatureDetection : public StagesFixture {
@@ -134,6 +161,42 @@
   repo.branch("001-x");
   EXPECT_EQ(detect(ids(5), std::nullopt), 2);
   EXPECT_EQ(detect(ids(5), ""), 2);
+}
+
+// A path names a folder whether it exists or not; a bare name does so only when specs/ holds a
+// folder of that name. Everything else is a description, even when it begins with the letters of
+// "specs".
+TEST_F(FeatureDetection, ValuesThatNameAFolder) {
+  feature_state("001-x", "{}");
+  const std::pair<const char*, bool> cases[] = {
+      {"001-x", true},
+      {"specs/001-x", true},
+      {"specs/404-gone", true},
+      {".", true},
+      {"..", true},
+      {"404-gone", false},
+      {"specsx", false},
+      {"Users log in", false},
+  };
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(names_feature_folder(value), expected);
+  }
+}
+
+// Each spelling of the folder gives the one form that commands carry. The absolute and the parent
+// form start from the working folder as the system reports it, so a linked temporary folder does
+// not matter.
+TEST_F(FeatureDetection, FolderValuesResolveToOneForm) {
+  feature_state("001-x", "{}");
+  const std::filesystem::path here = std::filesystem::current_path();
+  const Strings values = {"001-x", "specs/001-x", (here / "specs/001-x").string(),
+                          "../" + here.filename().string() + "/specs/001-x"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(resolve_feature_value(value).generic_string(), "specs/001-x");
+  }
+  EXPECT_THROW(resolve_feature_value("/outside/the/repository"), util::NotFoundError);
 }
 
 TEST_F(FeatureDetection, UnknownRecordedStageWarnsAndRestarts) {
@@ -159,6 +222,25 @@
 TEST_F(FeatureDetection, CorruptStatePassesOn) {
   feature_state("001-x", "{not json");
   EXPECT_THROW(detect(ids(3)), util::JsonParseError);
+}
+
+// The stage of an answer is picked by the same detection, with its notices on the console passed
+// in. A corrupt state does not pass on here: it gives stage 1 and a warning in the log.
+TEST_F(FeatureDetection, AnswerStageOfAFeature) {
+  const Json context = Json::object();
+  EXPECT_EQ(detect_answer_stage("specify", std::nullopt, context, console), 1);  // on main: no feature folder
+  feature_state("001-x", R"({"specify": {"status": "in_progress", "current_stage": "01-initialization"}})");
+  EXPECT_EQ(detect_answer_stage("specify", "001-x", context, console), 2);
+  EXPECT_EQ(console_out.str(), "");
+
+  feature_state("001-x", R"({"specify": {"status": "in_progress", "current_stage": "42-gone"}})");
+  EXPECT_EQ(detect_answer_stage("specify", "001-x", context, console), 1);
+  EXPECT_NE(console_out.str().find("Warning: Stage '42-gone' not found"), std::string::npos) << console_out.str();
+
+  feature_state("001-x", "{corrupt");
+  util::log::Capture logs;
+  EXPECT_EQ(detect_answer_stage("specify", "001-x", context, console), 1);
+  EXPECT_FALSE(logs.messages(util::log::Level::Warning).empty());
 }
 
 // ---- wiki detection -------------------------------------------------------------
@@ -222,6 +304,35 @@
   EXPECT_EQ(detail::auto_detect_wikiforge_stage(std::nullopt, ""), 1);  // the default folder, without a state
   repo.write("wiki/state.json", "[1, 2");
   EXPECT_THROW(detail::auto_detect_wikiforge_stage(std::nullopt, std::nullopt), util::JsonParseError);
+}
+
+// An absent and an empty value stand for the default folder, which lies inside. A relative path
+// can leave the repository just as an absolute one can.
+TEST_F(WikiDetection, FolderInsideTheRepository) {
+  EXPECT_TRUE(wiki_dir_inside(std::nullopt));
+  EXPECT_TRUE(wiki_dir_inside(""));
+  EXPECT_TRUE(wiki_dir_inside("docs/wiki"));
+  EXPECT_TRUE(wiki_dir_inside((std::filesystem::current_path() / "wiki").string()));
+  EXPECT_FALSE(wiki_dir_inside("/outside/the/repository"));
+  EXPECT_FALSE(wiki_dir_inside("../elsewhere"));
+}
+
+// One state file shows that both the folder and the priority are taken from the context.
+TEST_F(WikiDetection, AnswerStageOfAWiki) {
+  repo.write("docs/wiki/state.json", R"({"stages_complete": ["07-components"]})");
+  const auto stage = [this](const char* context) {
+    return detect_answer_stage("wikiforge", std::nullopt, parse(context), console);
+  };
+  EXPECT_EQ(stage("{}"), 1);  // the default folder, without a state
+  EXPECT_EQ(stage(R"({"wiki_dir": "docs/wiki"})"), 8);
+  EXPECT_EQ(stage(R"({"wiki_dir": "docs/wiki", "priority": "P2"})"), 8);
+  EXPECT_FALSE(stage(R"({"wiki_dir": "docs/wiki", "priority": "P1"})").has_value());
+  EXPECT_THROW(stage(R"({"wiki_dir": "/outside/the/repository"})"), util::InvalidValueError);
+
+  repo.write("docs/wiki/state.json", "[1, 2");
+  util::log::Capture logs;
+  EXPECT_EQ(stage(R"({"wiki_dir": "docs/wiki"})"), 1);
+  EXPECT_FALSE(logs.messages(util::log::Level::Warning).empty());
 }
 
 // ---- the text road --------------------------------------------------------------
@@ -478,6 +589,37 @@
       << "the JSON road writes no state";
 }
 
+// The answer of a finished wiki reports the last stage of its priority, always out of 16, and
+// offers no further command. Each state has that last stage finished.
+TEST_F(JsonRoad, FinishedWikiAnswerAtEachCutOff) {
+  struct Case {
+    const char* state;
+    const char* context;
+    long long stage;
+    const char* stage_id;
+  };
+  const Case cases[] = {
+      {R"({"stages_complete": ["07-components"]})", R"({"wiki_dir": "docs/wiki", "priority": "P1"})", 7, "07"},
+      {R"({"stages_complete": ["12-decisions"]})", R"({"wiki_dir": "docs/wiki", "priority": "P2"})", 12, "12"},
+      {R"({"stages_complete": ["16-summary"]})", R"({"wiki_dir": "docs/wiki"})", 16, "16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.context);
+    repo.write("docs/wiki/state.json", c.state);
+    const auto done = wiki_complete_answer(parse(c.context));
+    EXPECT_EQ(done.meta.title, "Wikiforge Complete");
+    EXPECT_EQ(done.meta.stage, c.stage);
+    EXPECT_EQ(done.meta.stage_id, c.stage_id);
+    EXPECT_EQ(done.meta.total_stages, 16);
+    EXPECT_TRUE(done.next.workflow_complete);
+    EXPECT_FALSE(done.next.command.has_value());
+    EXPECT_NE(done.prompt.rendered_content.find("docs/wiki/"), std::string::npos) << done.prompt.rendered_content;
+    EXPECT_EQ(repo.dir().read("docs/wiki/state.json"), c.state);
+  }
+  const auto second = wiki_complete_answer(parse(cases[1].context));
+  EXPECT_NE(second.prompt.rendered_content.find("(priority P2)"), std::string::npos);
+}
+
 // Separates two kinds of failure. A guard that fails still gives a JSON answer with an error code
 // and the result false, as for stage 4 without a feature. A request that makes no sense, such as
 // stage 0 or a folder outside the repository, throws.
